The black frame, the rounded corners and the wider ellipse of DrawResourceBitmap use sizes that only suit a 96 dpi screen. On a 300 dpi page the frame is a hairline and the rounding is barely noticeable. When the device's mapping shrinks the drawing, a one-unit frame can even disappear. The frame thickness, the corner size and the extra margin of the wider ellipse should keep their screen weight on devices of higher resolution, and a shrinking mapping should not lose the frame. Output on an unmapped 96 dpi device must stay exactly as it is.

Three sizes in the picture drawing are plain numbers. PictureClipRegion inflates the device rectangle by 1 for PictureClipEllipseWider and passes 4 and 4 as the corner size for PictureClipRounded. FramePictureArea paints four strips that are 1 unit thick. None of them takes the resolution of the device into account, although DeviceContext offers it through Dpi().

The numbers are in two different units, and this shapes the solution. The clip is built from the result of LogicalToDevice, so its 1 and its 4 are device pixels. The strips go through FillRect, which takes logical coordinates, so their 1 is a logical unit that the mapping scales afterwards. One multiplication by the resolution, applied everywhere, would therefore be right for the clip but wrong for the frame under some mappings.

Take a frame around the rectangle 100, 100, 400, 300 on a 300 dpi context in MM_TEXT. Today the top strip covers rows 100 to 101 with the bottom edge exclusive, which is a single row of 1/300 inch. On a 96 dpi screen the same strip is 1/96 inch, about three times as heavy. With the new lines the thickness is 3, so the top strip runs from 100 to 103, the bottom strip from 297 to 300, the left strip from 100 to 103 and the right strip from 397 to 400.

For the device sizes I want one small conversion, DevicePixels, that takes a size meant for a 96 dpi screen and scales it by Dpi() with rounding to the nearest pixel. At 300 dpi a size of 1 becomes 348 / 96, which is 3, and the corner size of 4 becomes 1248 / 96, which is 13. At 96 dpi the results are 1 and 4, so the clip regions there are built from the same numbers as now.

The result never goes below the size passed in. At 72 dpi a corner of 4 would otherwise come out as 3, and a context that reported a resolution of 0 would get a margin of nothing. Nothing in the present behaviour suggests that low resolutions need smaller decorations, so keeping today's values there is the cautious choice.

The frame needs a second step, from device pixels back to logical units. I consider two shortcuts and reject both. Using the scaled pixel count directly as units is wrong when the mapping already enlarges: with 96 units mapped onto 300 pixels, one unit is already 3.125 pixels, and 3 units would give a frame of more than 9 pixels. Computing the factor from GetWindowExt and GetViewportExt means looking at the map mode as well, because MM_TEXT ignores the extents.

Instead I measure what the mapping does. FrameThickness sends a square of 960 units through LogicalToDevice and divides the wanted pixels by the resulting scale. In MM_TEXT the square comes back as 960, so 3 pixels become 3 units. In the 96 to 300 mapping it comes back as 3000, and 3 pixels become 1 unit, the thickness used now. I measure a long span and not a single unit because one unit mapped to integers could come back as 0 or as a badly rounded size.

The division rounds up. This settles the shrinking case: with 200 units mapped onto 100 pixels at 96 dpi, the span comes back as 480, and one pixel needs 2 units. Today the strip is 1 unit, which is half a pixel, and whether it shows probably depends on where its edges round. Rounding up can make a frame slightly heavier than one pixel, but a frame that is a little too thick is better than one that loses a side.

The two axes are measured apart, because an anisotropic mapping can scale them differently. The top and bottom strips use the vertical thickness, and the left and right strips use the horizontal one. An axis may also run backwards, in which case the mapped span can be negative, so I take its absolute value. An axis that maps to zero pixels would cause a division by zero. It falls back to one unit, which is the present thickness.

A thicker frame brings one new edge case. With 3-unit strips, a rectangle only 2 units wide would have its left strip reach past the right edge, and the frame would no longer lie inside the rectangle. I therefore limit each thickness to the width or height of the rectangle, but never below 1. The lower bound also keeps the arguments of std::clamp in order, and it leaves the strips of an empty rectangle one unit thick, as they are now.

I pass the thickness into FramePictureArea and do not let it ask the device itself. The function then stays a plain drawing of four strips, and the choice between rect and area remains at the call in DrawResourceBitmap. The frame is still drawn while the clip is active, so an ellipse still cuts off its corners. The helpers stay local to this file, because callers have nothing to decide: the flags keep their meaning and their order of precedence. The panel pictures drawn with no flags, with PictureStretch or with PictureStretchProportion ask for no clip and no frame, so they are not affected at all.

I leave the size of the picture itself alone. A picture drawn at its own size is also small on a printer, but its placement is the result of PictureArea, which receives no device and has exact expectations in the tests. The flags also already let a caller stretch a picture to the rectangle it wants. Scaling the decorations does not depend on that question.

A test can pin this down without a printer, because CreateForBitmap accepts a resolution. At 300 dpi, a stretched picture with PictureFrame should have black pixels three deep on each side and picture pixels just inside them. At 96 dpi in MM_TEXT the frame must stay one pixel deep. A third case should set MM_ANISOTROPIC with 200 units on 100 pixels and check that all four sides are present. For PictureClipRounded, comparing the clipped corner at 96 and at 300 dpi shows whether the corner size grows from 4 to 13.

@@ -2,7 +2,9 @@
  * Loads pictures from the program's resources and draws them with optional clipping, scaling and
  * framing. DrawResourceBitmap ties the steps together: it loads the picture, asks PictureArea for
  * the target, clips, draws, frames, and restores the device. The flags are bits that can be
- * combined; where several of one kind are set, a fixed order of tests decides.
+ * combined; where several of one kind are set, a fixed order of tests decides. The frame, the
+ * rounded corners and the margin of the wider ellipse have sizes meant for a 96 dpi screen, which
+ * grow with the resolution of the device.
  */
 #include "analysis/shell/draw/ResourcePictures.h"
 
@@ -15,6 +17,8 @@
 #include "platform/win/WinConstants.h"
 #include "ui/draw/Images.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace quorin
@@ -31,6 +35,40 @@
     return LoadResourceBitmap(id);
 }
 
+// The resolution the fixed sizes of clips and frames are meant for.
+constexpr int DesignDpi = 96;
+// The length in logical units that is mapped to find the scale of an axis. A single unit could be
+// rounded to nothing.
+constexpr int MappingSpan = 10 * DesignDpi;
+
+// A size in pixels of a 96 dpi screen as pixels of the device, rounded to the nearest. Devices of a
+// lower resolution keep the size as it is.
+int DevicePixels(const platform::DeviceContext& dc, int pixels)
+{
+    return std::max(pixels, (pixels * dc.Dpi() + DesignDpi / 2) / DesignDpi);
+}
+
+// Enough logical units to cover the device pixels, at least one. The mapped span is the length in
+// device pixels of MappingSpan units, negative when the axis runs backwards.
+int UnitsCovering(int pixels, int mappedSpan)
+{
+    const int span = std::abs(mappedSpan);
+    if (span == 0)
+        return 1;
+    // Rounded up, so that a mapping that shrinks cannot make a strip vanish: at half size, one
+    // pixel takes two units.
+    return (pixels * MappingSpan + span - 1) / span;
+}
+
+// The thickness of a picture's frame in logical units: cx for the upright strips, cy for the level
+// ones, since a mapping may scale the two axes differently.
+platform::Size FrameThickness(const platform::DeviceContext& dc)
+{
+    const int pixels = DevicePixels(dc, 1);
+    const platform::Rect mapped = dc.LogicalToDevice(platform::Rect{0, 0, MappingSpan, MappingSpan});
+    return {UnitsCovering(pixels, mapped.Width()), UnitsCovering(pixels, mapped.Height())};
+}
+
 // The clip the flags ask for, in device pixels; false when they ask none.
 bool PictureClipRegion(const platform::DeviceContext& dc, const platform::Rect& rect, int flags,
                        platform::Region* region)
@@ -43,13 +81,17 @@
     if ((flags & PictureClipEllipseWider) != 0)
     {
         platform::Rect wider = device;
-        wider.Inflate(1, 1);
+        const int margin = DevicePixels(dc, 1);
+        wider.Inflate(margin, margin);
         *region = platform::Region::FromEllipse(wider);
     }
     else if ((flags & PictureClipEllipse) != 0)
         *region = platform::Region::FromEllipse(device);
     else if ((flags & PictureClipRounded) != 0)
-        *region = platform::Region::FromRoundRect(device, 4, 4);
+    {
+        const int corner = DevicePixels(dc, 4);
+        *region = platform::Region::FromRoundRect(device, corner, corner);
+    }
     else if ((flags & PictureClipRect) != 0)
         *region = platform::Region::FromRect(device);
     else
@@ -57,15 +99,18 @@
     return true;
 }
 
-void FramePictureArea(platform::DeviceContext& dc, const platform::Rect& r)
+void FramePictureArea(platform::DeviceContext& dc, const platform::Rect& r,
+                      const platform::Size& thickness)
 {
-    // The four strips are one unit thick and lie inside the rectangle, whose right and bottom
-    // edges are exclusive.
+    // The four strips lie inside the rectangle, whose right and bottom edges are exclusive. In a
+    // rectangle smaller than the thickness they are cut to its size, but not below one unit.
+    const int across = std::clamp(r.Width(), 1, thickness.cx);
+    const int down = std::clamp(r.Height(), 1, thickness.cy);
     const platform::ColorRef black = 0x000000;
-    dc.FillRect({r.left, r.top, r.right, r.top + 1}, black);
-    dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, black);
-    dc.FillRect({r.left, r.top, r.left + 1, r.bottom}, black);
-    dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, black);
+    dc.FillRect({r.left, r.top, r.right, r.top + down}, black);
+    dc.FillRect({r.left, r.bottom - down, r.right, r.bottom}, black);
+    dc.FillRect({r.left, r.top, r.left + across, r.bottom}, black);
+    dc.FillRect({r.right - across, r.top, r.right, r.bottom}, black);
 }
 
 } // namespace
@@ -117,7 +162,7 @@
     // The frame is drawn while the clip is still active, so an ellipse clip cuts off its corners
     // as well.
     if ((flags & PictureFrame) != 0)
-        FramePictureArea(dc, (flags & PictureFrameIsRect) != 0 ? rect : area);
+        FramePictureArea(dc, (flags & PictureFrameIsRect) != 0 ? rect : area, FrameThickness(dc));
     (void)dc.RestoreDC(saved);
     return true;
 }
